An append can wait up to three seconds for the lock. If the program holding the lock replaces or removes the data file in that time, the records go into the old file, which no longer has the name, and the call still reports success. Those records are lost. The append should go to whatever file has the name once the lock is held, creating it if it is gone, and still wait three seconds at most in total. A name that never settles, or a link to a missing file, should make the call fail, not loop forever.

AppendRecords opens the file first and takes the lock second, and time can pass between those two steps. LockWithin polls flock every 20 ms for up to 3000 ms, so the descriptor can be three seconds old when the lock finally comes. A descriptor refers to an inode, not to a name. If the lock holder renames a new file over the path, or unlinks the path, and then closes its descriptor, our flock succeeds on an inode that the path no longer reaches.

The present lines do not notice this. After LockWithin succeeds, they call fstat on the descriptor and go on to measure and write that same inode. Every system call can succeed, so the function can return true. When the descriptor is closed, the kernel may free the inode, and the new records go with it. This is worse than a reported failure, because the operator has no reason to enter the records again.

A concrete case shows it. Records are 124 bytes, so suppose the path reaches inode 10 with 248 bytes, and another program holds its lock. We open inode 10 and wait. The other program renames inode 11, with 620 bytes, over the path and closes its descriptor. Under the present lines one record goes into inode 10, which grows to 372 bytes, while the file with the name stays at 620. Under the new lines the comparison finds 10 against 11, so we close inode 10, open and lock inode 11, and append there, which makes it 744 bytes.

The check has to come after the lock, not before it. Before the lock, the holder can still replace the file as soon as we have looked. Once we hold the lock on the inode that the path reaches, any program that respects the lock has to wait for us before it replaces the file. A program that renames without taking the lock can still slip in after the check, but flock is advisory and this function cannot prevent that.

I put the comparison in CheckNamed, which compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. It keeps two outcomes apart: the answer goes into *named, and the return value says whether there was an answer at all. ENOENT from stat is an answer, because the file has been removed and the name is free. Any other error, such as EACCES, is a failure that should reach the caller through errno like the other failures here. The file layer declares FileStillNamed with the same meaning, but it takes a File with its own descriptor, whereas this function works on a local one, so a small local check fits better.

The retry belongs in a helper that opens, locks and checks as one unit, which I call OpenLocked. Failing at once when the name has moved would be simpler, but the operator would then have to repeat a command that the program can complete by itself. Reopening is safe because nothing has been written by that point. On each pass that does not end with the right file, the helper closes the descriptor, which also gives back any lock it took, and it saves errno around the close so that the cause survives.

The total wait needs care. If LockWithin kept its counter local, each reopened file would start a fresh three seconds, and the call could take several times its present limit. So the counter moves to the caller and is passed by pointer. Suppose the first lock comes when waited is 2000 and the second file is busy as well. The second file is then tried at 2000, 2020 and so on up to 3000, which is 51 tries with 50 pauses, and then the call fails. A single file that stays busy is still tried 151 times, because the counter starts at 0. The limit is tested only after a flock attempt, so even a used-up wait allows one try on a new file.

Waiting is not the only way to spend time, though. If the file is replaced again and again while its lock is free, no pause is ever counted, and an unbounded loop could run for as long as that lasts. I therefore limit the passes to kOpenTries, which is 100. That is far more than ordinary replacement should need. When the passes run out, errno is set to EWOULDBLOCK, the same value a lock that stays busy gives, since in both cases other programs kept us from the file.

Reopening also makes an existing loop in OpenOrCreate easier to reach. When the path is a symbolic link to a missing file, the plain open gives ENOENT, and the open with O_EXCL gives EEXIST because the link itself exists. The present lines take EEXIST to mean that another program has just created the file, so they go round again without end. If the target of a link is removed while we wait for the lock, the new retry would run straight into this. I count the tries there with the same constant, and after 100 of them the function returns -1 with errno still EEXIST.

The created flag needs no extra handling, because OpenOrCreate resets it to false on each call. If we create a file and another program then replaces it, the second open finds an existing file and created ends up false. If the file was removed and we make a new one, it ends up true, which is right for the file we actually write.

In AppendRecords, a failure to lock now comes back as a negative descriptor, so the early return covers it and ok can start from the fstat result. That fstat runs after OpenLocked has returned, so the size is still read with the lock held.

A test should hold the lock on the file, start an append in another process or thread, rename a second file over the path, and release the lock. It should then find the records at the end of the second file. A variant should unlink the path and expect a new file with just the appended records. Two more are worth having: an append through a dangling link returns false with EEXIST, and a lock held throughout still fails with EWOULDBLOCK after about three seconds.

@@ -1,7 +1,9 @@
 /*
  * Appends applicant records through a descriptor opened for the one call: the file is opened or
- * created, locked, measured, written and synced, and cut back when the write or sync fails. A
- * failed step skips the later ones except the close, and errno brings its cause to the caller.
+ * created, locked, measured, written and synced, and cut back when the write or sync fails. A file
+ * that was replaced under its name, or removed, before the lock came is closed again, and the one
+ * that has the name by then is opened, or created, in its place. A failed step skips the later
+ * ones except the close, and errno brings its cause to the caller.
  */
 #include "data/data_file.h"
 
@@ -26,11 +28,13 @@
 
 constexpr int kLockWaitMs = 3000;
 constexpr int kLockPollMs = 20;
+// How often a name that reaches another file each time, or none, is tried before the open fails.
+constexpr int kOpenTries = 100;
 
 // Opens the file for appending records, creating it only when no file of that name exists.
 int OpenOrCreate(const std::string& path, bool* created) {
   *created = false;
-  for (;;) {
+  for (int tries = 1;; ++tries) {
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd >= 0 || errno != ENOENT) return fd;
     // O_EXCL lets just one of several racing programs create the file, so created is true only for
@@ -40,19 +44,57 @@
       *created = true;
       return fd;
     }
-    if (errno != EEXIST) return -1;  // made by another between the two opens: open that one
+    // EEXIST: made by another between the two opens, so open that one. A link to a missing file
+    // gives ENOENT and EEXIST every time, hence the limit.
+    if (errno != EEXIST || tries == kOpenTries) return -1;
   }
 }
 
-bool LockWithin(int fd, int wait_ms) {
-  // With 3000 and 20, a lock that stays busy is tried 151 times, with 150 pauses between.
-  for (int waited = 0;; waited += kLockPollMs) {
+// Locks the file, pausing while the lock is busy until *waited, the milliseconds paused so far,
+// reaches wait_ms. A caller that locks one file after another passes the same count each time, so
+// that all of them share one wait.
+bool LockWithin(int fd, int wait_ms, int* waited) {
+  // From *waited 0, with 3000 and 20, a lock that stays busy is tried 151 times, with 150 pauses
+  // between.
+  for (;; *waited += kLockPollMs) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (waited >= wait_ms) return false;
+    if (*waited >= wait_ms) return false;
     const timespec pause{0, kLockPollMs * 1000000L};
     nanosleep(&pause, nullptr);
   }
+}
+
+// Sets *named to whether path still reaches the file open as fd; false when that cannot be told.
+bool CheckNamed(int fd, const std::string& path, bool* named) {
+  struct stat opened;
+  struct stat found;
+  *named = false;
+  if (fstat(fd, &opened) != 0) return false;
+  // A name that reaches nothing is an answer, not a failure.
+  if (stat(path.c_str(), &found) != 0) return errno == ENOENT;
+  *named = opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+  return true;
+}
+
+// Opens or creates the file and locks it; -1 on a failure. The program that held the lock may have
+// replaced or removed the file meanwhile, and records appended to the old one would be lost with
+// it. The name is therefore checked under the lock, and opened again when it has moved.
+int OpenLocked(const std::string& path, bool* created) {
+  int waited = 0;
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    const int fd = OpenOrCreate(path, created);
+    if (fd < 0) return -1;
+    bool named = false;
+    const bool ok = LockWithin(fd, kLockWaitMs, &waited) && CheckNamed(fd, path, &named);
+    if (ok && named) return fd;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    if (!ok) return -1;
+  }
+  errno = EWOULDBLOCK;  // kept from the file by other programs, as by a lock that stays busy
+  return -1;
 }
 
 void SyncDirectoryOf(const std::string& path) {
@@ -85,11 +127,10 @@
 bool AppendRecords(File* data_file, const Applicant* records, int64_t count) {
   const std::string path = cp866::ToUtf8(data_file->name);
   bool created = false;
-  const int fd = OpenOrCreate(path, &created);
+  const int fd = OpenLocked(path, &created);
   if (fd < 0) return false;
-  bool ok = LockWithin(fd, kLockWaitMs);
   struct stat st;
-  if (ok) ok = fstat(fd, &st) == 0;
+  bool ok = fstat(fd, &st) == 0;
   off_t end = 0;
   if (ok) {
     // 300 bytes hold two whole records and 52 bytes more, so end is 248 and the partial record is
